The first text export of a dossier often has to make its folder, and sometimes the folders above it. Today only the file and its immediate folder are synced before the export is declared made, so a power cut can still lose a new folder along with the export inside it. A failure to make the folder is also ignored, and the user is then given a misleading reason. Please have an export succeed only once the folders it had to make are safely on the disk too, and otherwise fail with the system's real reason. Exports into existing folders should behave as before.

`EcrireExportTexte` promises that the file is on the disk, with its name, before the export is declared made. It keeps that promise for the file's bytes through `synchroniserFichier`, and for the file's entry through `synchroniserDossierDisque(dossier)`. The promise stops there. `fs::create_directories` may just have made `dossier` and some of its ancestors, and a new folder's entry lives in its parent, which nothing here syncs.

The second weakness is in the same call. The `error_code` filled by `create_directories` is never read, so a folder that cannot be made goes unnoticed until the exclusive creation of the file, which can only report the consequence. On Linux, creating a file in a folder that does not exist gives ENOENT, whatever the reason the folder is missing.

Take `/srv/docs` as an existing, writable folder and export to `/srv/docs/exports/ABC`. Today both levels are made, the file is synced, then `ABC` is synced. The entry `ABC` in `exports` and the entry `exports` in `/srv/docs` may still be only in memory when the function reports success. With the new code, `exports` is made and `/srv/docs` synced, then `ABC` is made and `exports` synced, and the file follows as it does now.

Now suppose `/srv/docs` is not writable by the user. Today EACCES lands in `ec` and is dropped, and the user most likely reads "No such file or directory". With the new code, the failed creation of `exports` returns EACCES, so the message carries "Permission denied". `chemin` already holds the path ending in " [0].txt" at that point, so the failure still names a file path as the other failures do.

I want to know which levels are missing, and `create_directories` only says whether something was made. So I climb from `dossier` with `lireEtat` until a name exists, and make the missing levels from the outermost inwards. Links are followed, because a documents folder reached through a link is perfectly usable. A status that cannot be read is returned as an error, since `lireEtat` is documented as never to be taken for "not there". Syncing every ancestor on every export would be simpler, but it would add flushes to exports that make no folder, and could fail on ancestors that the user may not open. `synchroniserSysteme` would cover everything in one call, but it flushes unrelated files as well.

I sync each parent right after making the folder rather than at the end. If the write of the file fails later, the folder stays, and the next export finds it already there and has no reason to sync its parent. Syncing early means that a folder left behind this way is already durable. If the sync of the parent itself fails, the folder just made is removed, so that the next attempt makes it and syncs it again. `fs::remove` does not delete a folder with something in it, so another export's file is safe.

Two exports may also start together. If the other one makes the folder between my look and my creation, `create_directory` returns false without an error. I still sync the parent in that case, because the other export may not have got that far, but I do not remove a folder that I did not make. A relative `dossier` of one component has an empty `parent_path()`, so its parent is taken as ".". If `dossier` exists but is a regular file, the climb stops at once with nothing to make, and the file creation fails as it does now.

One consequence is deliberate: a first export can now fail because a parent folder cannot be synced. This matches how a failed sync of `dossier` is already treated, and file systems that cannot sync folders are documented as no failure in `synchroniserDossierDisque`. When the folder exists, the only extra work is one status read. The callers need no change, since the signature and the message number stay the same. The `error_code` is now needed only for the clean-up of the file, so it moves there.

Tests should use `crochetEtapeDisque` to record the steps of an export into two missing levels, and expect the sync of each parent before that of the file. A second export to the same place should show only the file and its folder. Making the first folder sync return EIO should give a failure with that reason, no file, and no folder left behind. I also need to check that no present test counts the folder syncs of a first export, as that number grows.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,43 @@
     return 0;
 }
 
+// The folder that holds the name of `dossier`: the current one for a relative
+// path of a single component.
+fs::path dossierParent(const fs::path& dossier)
+{
+    const fs::path parent = dossier.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes one folder and puts its name on the disk; 0 or errno. A folder whose
+// name cannot be synced is taken back: the next export makes it again.
+int creerDossierDurable(const fs::path& dossier)
+{
+    std::error_code ec;
+    const bool cree = fs::create_directory(dossier, ec);
+    if (ec) return ec.value();
+    // Also when another export has just made it: it may not be synced yet.
+    const int erreur = synchroniserDossierDisque(dossierParent(dossier));
+    if (erreur != 0 && cree) fs::remove(dossier, ec);
+    return erreur;
+}
+
+// Makes the folders missing down to `dossier`, the outermost first; 0 or errno.
+int creerDossiersManquants(const fs::path& dossier)
+{
+    std::vector<fs::path> manquants;
+    for (fs::path p = dossier; !p.empty(); p = p.parent_path()) {
+        fs::file_status etat;
+        if (const int erreur = lireEtat(p, etat, true); erreur != 0) return erreur;
+        if (etat.type() != fs::file_type::not_found) break;
+        manquants.push_back(p);
+    }
+    for (auto it = manquants.rbegin(); it != manquants.rend(); ++it) {
+        if (const int erreur = creerDossierDurable(*it); erreur != 0) return erreur;
+    }
+    return 0;
+}
+
 } // namespace
 
 fs::path DossierExportsTexte(const Contexte& ctx)
@@ -51,8 +89,9 @@
 {
     chemin = dossier / (std::string(nom) + " [0].txt");
     if (dossier.empty() || !NomDeFichierSur(nom)) return erreurExport(chemin, EINVAL);
-    std::error_code ec;
-    fs::create_directories(dossier, ec);
+    // Told here, with its own reason: the creation of the file would only say
+    // that the folder is missing.
+    if (const int erreur = creerDossiersManquants(dossier); erreur != 0) return erreurExport(chemin, erreur);
     const std::string octets = utf8VersCp1252(texte);
     // Another export may take the free number between the look and the
     // creation: the exclusive creation then fails and the next number is tried.
@@ -64,11 +103,13 @@
     }
     if (fd < 0) return erreurExport(chemin, EEXIST);
     int erreur = ecrireTout(fd, octets);
-    // On the disk, and its name too, before the export is said made.
+    // On the disk, and its name too, before the export is said made (the
+    // folders made for it were synced as they were made).
     if (erreur == 0) erreur = synchroniserFichier(fd, chemin);
     if (::close(fd) != 0 && erreur == 0) erreur = errno;
     if (erreur == 0) erreur = synchroniserDossierDisque(dossier);
     if (erreur != 0) {
+        std::error_code ec;
         fs::remove(chemin, ec);
         return erreurExport(chemin, erreur);
     }
